When a robot holds a welded assembly, the impact test places the held part's own box on every part of the assembly. A wide plate welded to a small box is therefore tested far too small, and a small part welded to a large one reports impacts with things it does not touch.

Test each part of an assembly by its own size and type, as when it is held alone. User parts must follow their impact detection setting there too, including when it is off. Types without a test of their own keep the diagonal probes. Parts held singly must behave as before.

The place to start is `assemblyImpact`. It takes `held.bounds()` once, walks every clump of the held hierarchy with `forEach`, and for each clump that carries a record it calls `probeBoxAt` with that same box and the clump's own `localToWorld()`. The placement is right for each part, but the size is always that of the held part. The comment above the function says as much, so this is how the code is written to work and not a slip in one expression.

That is only correct when all welded parts have the same dimensions. Suppose the held part is a box reaching from -0.05 to 0.05 in x and z and from 0 to 0.05 in y, and a plate is welded to it that reaches from -0.2 to 0.2 in x, from -0.1 to 0.1 in z and from 0 to 0.01 in y. At present the plate is probed along a diagonal that ends at x = 0.05 and z = 0.05 in the plate's frame. A post standing in the plate at x = 0.15 and z = 0.075 is never met. With the plate's own box the diagonal runs on to x = 0.2 and z = 0.1, so it passes through that post.

The error also goes the other way. If the plate is the held part and the small box is welded to it, the small box gets the plate's extent, so its probes reach 0.15 past its own side in x. Whatever stands there is reported as an impact although nothing touches it. Joint motions ask for the held part to be tested and treat a nonzero answer as a collision, so both kinds of error reach the host's view of a motion.

The second weakness is the choice of probes. `GripperImpactTest` picks them by type for a part held alone: a `BOX` gets the diagonals and the vertical axis, a `TEMPLATE` gets the other diagonals as well, and a `BALL` gets only the vertical axis. Inside an assembly every part gets `kDiagonals`. For a ball of radius 0.02 the corner of its box lies about 0.035 from the centre, so a diagonal probe runs outside the ball at both ends. That is presumably why a single ball is not probed that way.

User parts show the same split. A single one goes through `userPartImpact`, which reads `ImpactDetectionForUserPart` with its number from the layout and does nothing unless the value is 1 or 2. Once the part belongs to an assembly that setting is never consulted, so a layout that switches detection off still gets diagonal probes for it. Honouring the setting means that such a part loses the probes it has today when the value is 0 or missing. I accept that, because it is what the layout asks for, and the task should say so openly.

I want one function that tests a part by its type, used both for a single part and for each member of an assembly. The chain of `isType` conditions at the end of `GripperImpactTest` becomes a small table, `kTypeProbes`, with the same eight types and the same probes. `probesOfType` looks a record up in it and gives 0 for a type that has no row. Copying the chain into `assemblyImpact` would be shorter for now, but the two copies could drift apart again, and that is the very fault being repaired.

Types outside the table need a decision, because the two situations differ today. Held alone, a part that is neither in the chain nor a user part ends in `userPartImpact` with `n` equal to 0 and gets no probe. In an assembly it gets the diagonals. I keep both results by letting `partImpact` take the probes to use when the type names none: 0 for a single part and `kDiagonals` for a member. A user part is recognised first, through `userPartNumber`, so that a setting of 0 is not mistaken for an unknown type and given diagonals after all.

The member's box needs care too. `bounds()` covers only a clump's own vertices, and a part may be built with its shape in child clumps. Such a member currently borrows the held part's box, which is wrong in size but does at least produce probes. If I simply used its empty box, `probeBoxAt` would probably find nothing to probe and the member would drop out of the test. So `memberBox` starts from `bounds()` and, when that is empty, collects the vertices of the pieces below, each carried into the part's frame through the joint matrices on the way.

That collection must stop at any child with a record of its own, because such a child is another welded part and gets its own turn in the walk. The matrix product applies its left operand first, so `piece->joint() * toPart` takes a vertex from the piece to its parent and then on to the part. I transform the vertices and not the corners of each piece's box, since turned corners would enlarge the result and bring back false impacts. I use this fallback only for members. A single part still passes `held.bounds()`, so its result does not move.

The same boundary matters for user parts tested piece by piece. `findTagged` searches the whole hierarchy below the part, depth first. In an assembly, if the user part itself has pieces 2001 and 2002 and a second user part welded below it has a piece 2003, the search for 2003 would wander into the second part and test its piece under the first part's setting. `ownPiece` searches in the same order, the clump itself first, but passes over children that have records. For a part with nothing welded below it, it finds the same piece as `findTagged`.

`userPartImpact` then receives the box and the part number in place of the record. With the setting at 1 it probes that box at the part's placement, and with 2 it walks the tags from 2001 until one is missing, as before. The settings profile is now opened for each user part of an assembly. The profile layer shares one parse per path, so the extra cost for a handful of parts should be small, and carrying the settings through the walk would not be worth the additional parameters.

What remains in `GripperImpactTest` is a single return that hands over to `heldPartImpact` when the held part is to be tested. That function keeps the existing order of decisions. A held clump without a record still answers 1, a nonzero `reach` still marks an assembly, and everything else is a single part. The walk over an assembly still skips the remaining members after the first impact, so no probes run after one has found something.

Tests should pin down both directions of the size error: a wide plate welded to a small held box with a post within the plate's diagonal must give 1, and a small part welded to a wide held plate, with an obstacle only inside the oversized box, must give 0. Another case should weld a user part into an assembly and check the settings 0, 1 and 2, with a second user part below it so that the tag search is exercised. A member whose vertices all lie in a turned child clump covers `memberBox`.

For single parts, one check for each row of the table and one for a type without a row would show that the results stay the same. An assembly of equal plates should also answer as it does now, since the borrowed box and the plate's own box are then identical and `WPLATE1` keeps the plain diagonals. An assembly of equal boxes gains the vertical probe, so a thin obstacle on the axis of a member can newly be found there. That is intended, because a single box is already tested that way.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace sim3d {
@@ -96,10 +97,34 @@
 
 namespace {
 
-// The four diagonal probes of a box of the part's own frame, each way.
 // What of a held part's bounding box (its own frame) is probed: the four diagonal probes (the two space
 // diagonals each way), the other two diagonals too (templates), the vertical axis.
 enum HeldProbes : unsigned { kDiagonals = 1, kOtherDiagonals = 2, kVertical = 4 };
+
+// The probes a part's type calls for, held alone or welded into an assembly.
+struct TypeProbes {
+    std::string_view type;
+    unsigned probes;
+};
+
+constexpr TypeProbes kTypeProbes[] = {
+    {"BOX", kDiagonals | kVertical},
+    {"CYLINDER", kDiagonals | kVertical},
+    {"HCYLINDER", kDiagonals | kVertical},
+    {"DEMO_PART", kDiagonals},
+    {"WELDBOX", kDiagonals},
+    {"WPLATE1", kDiagonals},
+    {"TEMPLATE", kDiagonals | kOtherDiagonals},
+    {"BALL", kVertical},
+};
+
+// The probes of the record's type; 0 for a type without a row.
+unsigned probesOfType(const WyObjectData& r)
+{
+    for (const TypeProbes& t : kTypeProbes)
+        if (r.isType(t.type)) return t.probes;
+    return 0;
+}
 
 // The box b of a held part's frame placed in the world by m.
 int probeBoxAt(SimContext& ctx, const gfx::Box& b, const gfx::Matrix& m, RobotTaskEntry& e, unsigned probes)
@@ -116,38 +141,96 @@
     return (probes & kVertical) && ImpactProbe(ctx, w(0, b.max.y, 0), w(0, b.min.y, 0), e);
 }
 
+// Adds the vertices of the pieces below c to the box; toPart leads from c's frame to the box's. A clump
+// with a record of its own is another part welded on, not a piece.
+void addPieces(const gfx::Clump& c, const gfx::Matrix& toPart, gfx::Box& box)
+{
+    for (int i = 0; i < c.childCount(); ++i) {
+        const gfx::Clump* piece = c.child(i);
+        if (recordOf(piece)) continue;
+        const gfx::Matrix m = piece->joint() * toPart;
+        for (const gfx::Vec3& v : piece->vertices()) box.add(m.transformPoint(v));
+        addPieces(*piece, m, box);
+    }
+}
+
+// The box of one part of an assembly in its own frame: of its vertices, or of its pieces when it has none.
+gfx::Box memberBox(const gfx::Clump& part)
+{
+    gfx::Box b = part.bounds();
+    if (b.empty()) addPieces(part, gfx::Matrix::identity(), b);
+    return b;
+}
+
+// The part itself or its first piece with the tag, depth first, leaving out the parts welded to it.
+gfx::Clump* ownPiece(gfx::Clump& part, int tag)
+{
+    if (part.tag() == tag) return &part;
+    for (int i = 0; i < part.childCount(); ++i) {
+        gfx::Clump* c = part.child(i);
+        if (recordOf(c)) continue;
+        if (gfx::Clump* found = ownPiece(*c, tag)) return found;
+    }
+    return nullptr;
+}
+
+// A clump by the box of its own vertices, where it stands.
 int probeHeldBox(SimContext& ctx, const gfx::Clump& part, RobotTaskEntry& e, unsigned probes)
 {
     return probeBoxAt(ctx, part.bounds(), part.localToWorld(), e, probes);
 }
 
-// A held welded assembly: the held part's box placed on each of its parts (every clump of it with a record).
+// The number (1 to 3) of a user part's type; 0 for any other type.
+int userPartNumber(const WyObjectData& r)
+{
+    const std::string_view type = r.typeText();
+    for (int k = 1; k <= 3; ++k)
+        if (type == format("PART%d_0", k)) return k;
+    return 0;
+}
+
+// User part n (1 to 3), as "UserPartsDefinition" says: 1 as one box (b, in the part's frame), 2 piece by
+// piece (tags 2001 on), anything else not at all.
+int userPartImpact(SimContext& ctx, gfx::Clump& part, const gfx::Box& b, int n, RobotTaskEntry& e)
+{
+    const int how = plat::Profile(ctx.layoutPath).GetInt("UserPartsDefinition", format("ImpactDetectionForUserPart%d", n), 0);
+    if (how == 1) return probeBoxAt(ctx, b, part.localToWorld(), e, kDiagonals);
+    if (how != 2) return 0;
+    for (int tag = 2001;; ++tag) {
+        gfx::Clump* piece = ownPiece(part, tag);
+        if (!piece) return 0;
+        if (probeHeldBox(ctx, *piece, e, kDiagonals)) return 1;
+    }
+}
+
+// One part by its own type, b its box in its own frame; a type that calls for no probes gets `otherwise`.
+int partImpact(SimContext& ctx, gfx::Clump& part, const gfx::Box& b, const WyObjectData& r, RobotTaskEntry& e,
+               unsigned otherwise)
+{
+    if (const int n = userPartNumber(r)) return userPartImpact(ctx, part, b, n, e);
+    const unsigned probes = probesOfType(r);
+    return probeBoxAt(ctx, b, part.localToWorld(), e, probes ? probes : otherwise);
+}
+
+// A held welded assembly: each of its parts (every clump of it with a record) by its own box and type, the
+// diagonals for a type without probes of its own.
 int assemblyImpact(SimContext& ctx, gfx::Clump& held, RobotTaskEntry& e)
 {
-    const gfx::Box b = held.bounds();
     int impact = 0;
     held.forEach([&](gfx::Clump& c) {
-        if (!impact && recordOf(&c)) impact = probeBoxAt(ctx, b, c.localToWorld(), e, kDiagonals);
+        const WyObjectData* r = impact ? nullptr : recordOf(&c);
+        if (r) impact = partImpact(ctx, c, memberBox(c), *r, e, kDiagonals);
     });
     return impact;
 }
 
-// The user parts 1 to 3, as "UserPartsDefinition" says: 1 as one box, 2 part by part (tags 2001 on).
-int userPartImpact(SimContext& ctx, gfx::Clump& held, const WyObjectData& r, RobotTaskEntry& e)
-{
-    const std::string_view type = r.typeText();
-    int n = 0;
-    for (int k = 1; k <= 3; ++k)
-        if (type == format("PART%d_0", k)) n = k;
-    if (n == 0) return 0;
-    const int how = plat::Profile(ctx.layoutPath).GetInt("UserPartsDefinition", format("ImpactDetectionForUserPart%d", n), 0);
-    if (how == 1) return probeHeldBox(ctx, held, e, kDiagonals);
-    if (how != 2) return 0;
-    for (int tag = 2001;; ++tag) {
-        gfx::Clump* piece = held.findTagged(tag);
-        if (!piece) return 0;
-        if (probeHeldBox(ctx, *piece, e, kDiagonals)) return 1;
-    }
+// What the gripper holds: an assembly (its record has a reach) part by part, a single part by its type.
+int heldPartImpact(SimContext& ctx, gfx::Clump& held, RobotTaskEntry& e)
+{
+    const WyObjectData* r = recordOf(&held);
+    if (!r) return 1;
+    if (r->reach != 0) return assemblyImpact(ctx, held, e);
+    return partImpact(ctx, held, held.bounds(), *r, e, 0);
 }
 
 }  // namespace
@@ -178,15 +261,7 @@
         if (ImpactProbe(ctx, a, b, e) || ImpactProbe(ctx, b, a, e)) return 1;
     }
     gfx::Clump* held = gfx::Clump::fromHandle(g->held);
-    if (!heldPart || !held) return 0;
-    const WyObjectData* r = recordOf(held);
-    if (!r) return 1;
-    if (r->reach != 0) return assemblyImpact(ctx, *held, e);
-    if (r->isType("BOX") || r->isType("CYLINDER") || r->isType("HCYLINDER")) return probeHeldBox(ctx, *held, e, kDiagonals | kVertical);
-    if (r->isType("DEMO_PART") || r->isType("WELDBOX") || r->isType("WPLATE1")) return probeHeldBox(ctx, *held, e, kDiagonals);
-    if (r->isType("TEMPLATE")) return probeHeldBox(ctx, *held, e, kDiagonals | kOtherDiagonals);
-    if (r->isType("BALL")) return probeHeldBox(ctx, *held, e, kVertical);
-    return userPartImpact(ctx, *held, *r, e);
+    return heldPart && held ? heldPartImpact(ctx, *held, e) : 0;
 }
 
 int CheckRobotImpact(SimContext& ctx, RobotTaskEntry& e, int set, bool heldPart, int replyKind)
